The large-grid addressing tests do not check every probe point in a full block. On grids wider than 16 samples, the row's shifted last block overwrites part of the full block's output, so a point placed there is checked only as the last block computed it. Each probe point, the farthest corner included, should be checked in both kinds of block, because an addressing mistake in full blocks alone could pass unnoticed.

In read_far_corners the points are laid out once, in order, over rows of 24 columns, so the point with index i sits in column i % 24. For grids wider than 16 samples, a row is computed as one full block over columns 0..15 and then a last block over the 16 columns that end at column 23. That last block starts at column 8 and rewrites columns 8..15. What the full block writes therefore survives to the comparison only in columns 0..7, and a point in any later column says nothing about full blocks.

The effect is easy to see with index 63. It goes to row 2, column 15, which is inside the overlap, so the value compared there comes from the last block. Judging by the order in which probes builds its list, index 63 is probably the farthest corner, and indices 64..71 are probably the half-way points. Those eight land in columns 16..23, which the full block never touches. A full block that computed a wrong offset only for the very last sample, or only when blending between the last two indices, would pass. The far_reads counter does not reveal this, because it counts any point whose z equals g.nz, whichever block wrote it and even when the expected value is the fill value.

I make row r start at point r and use as many rows as there are points, wrapping around at the end. Every point then appears exactly once in every column, so it is checked in the surviving part of the full block and in every lane of the last block. Index 63 now appears in column 0 of row 63 and in column 8 of row 55, among others. Reordering the list so that the interesting points fall in columns 0..7 would also work, but it would tie the list to the block layout and break silently when a point is added. Widening the rows would still leave each point in a single column.

The comparison has to cover the whole output, since a loop over points.size() elements would stop after a few rows. Both the filling loop and the comparison take their point from the same helper, so they cannot disagree about the layout. The old padding with points[0] goes away because no element is left over. I also add the column to the failure message, since it now tells which block is wrong.

In place of far_reads I count the farthest corner separately for columns below 8 and for the rest, and require both counts to be positive. This is stricter than before, as that corner lies inside the grid and has z equal to g.nz. The expected values still come from expected_value, and the grid is unchanged. The coordinate and output buffers grow to 24 floats per point, which is negligible.

@@ -150,11 +150,19 @@
   const Index3 n{g.nx, g.ny, g.nz};
   const std::vector<std::array<float, 3>> points = probes(n);
   constexpr int32_t kWidth = 24;  // one full block of 16 and a shifted last block
-  const int32_t rows = int32_t((points.size() + kWidth - 1) / kWidth);
+  // On the parallel path the last block rewrites columns 8..15, so the full
+  // block's values survive only in the columns before them. Row r starts at
+  // point r: every point comes once in every column, hence in both blocks.
+  constexpr size_t kFullOnly = kWidth - 16;
+  const int32_t rows = int32_t(points.size());
+  auto point_at = [&](size_t i) -> const std::array<float, 3>& {
+    return points[(i % kWidth + i / kWidth) % points.size()];
+  };
+  const std::array<float, 3> farthest{float(g.nx), float(g.ny), float(g.nz)};
   TestBuffer<float> xq({3, -2}, {kWidth, rows}, {0, 1}), yq({3, -2}, {kWidth, rows}, {0, 2}),
       zq({3, -2}, {kWidth, rows}, {0, 0});
   for (size_t i = 0; i < size_t(kWidth) * size_t(rows); ++i) {
-    const std::array<float, 3> p = i < points.size() ? points[i] : points[0];
+    const std::array<float, 3>& p = point_at(i);
     const int64_t x = 3 + int64_t(i % kWidth), y = -2 + int64_t(i / kWidth);
     xq.at(x, y) = p[0];
     yq.at(x, y) = p[1];
@@ -165,16 +173,18 @@
     TestBuffer<float> out({3, -2}, {kWidth, rows}, {0, 3});
     ASSERT_EQ(0,
               (qztest::entry_of<M, uint8_t>()(&v, xq.raw(), yq.raw(), zq.raw(), fill, out.raw())));
-    int64_t far_reads = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
+    int64_t far_in_full = 0, far_in_last = 0;
+    for (size_t i = 0; i < size_t(kWidth) * size_t(rows); ++i) {
+      const std::array<float, 3>& p = point_at(i);
       const int64_t x = 3 + int64_t(i % kWidth), y = -2 + int64_t(i / kWidth);
-      const float want = expected_value(M, points[i], n, written, fill);
+      const float want = expected_value(M, p, n, written, fill);
       ASSERT_TRUE(qztest::same_value(out.at(x, y), want))
-          << "point (" << points[i][0] << ", " << points[i][1] << ", " << points[i][2] << "): got "
-          << out.at(x, y) << " want " << want;
-      far_reads += points[i][2] == float(g.nz);
-    }
-    EXPECT_GT(far_reads, 0);
+          << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") at column " << i % kWidth
+          << ": got " << out.at(x, y) << " want " << want;
+      if (p == farthest) ++(i % kWidth < kFullOnly ? far_in_full : far_in_last);
+    }
+    EXPECT_GT(far_in_full, 0);
+    EXPECT_GT(far_in_last, 0);
     EXPECT_TRUE(out.outside_untouched());
   });
 }
